The command runtime tests do not cover two kinds of counted work: coroutines started with `spawn_coroutine` and the tokens from `count_work`. The sweep thread test reaches that thread only by posting plain functions, so a coroutine sent to the wrong executor would go unnoticed. Please cover these cases. A coroutine held open on the workers or on the sweep thread should count until it ends. A token should count until its last copy is dropped, including on another thread. Coroutines started for sweeps should run on the sweep thread. The existing guarantees must still be checked.

The sweep test starts 128 jobs with `runtime.spawn`. Each job calls `note(worker_threads)` and then uses `asio::post` on `runtime.sweeps()` to call `note(sweep_threads)`. This shows that a function posted to that executor runs on one thread which is not a worker. It says nothing about `spawn_coroutine`, which takes an `Executor` argument and chooses the pool itself. A browse is meant to run its sweep and probes through `Executor::Sweeps`, so the path that matters most for sweeps is the one this loop leaves out.

Counting has a similar gap. `spawn_coroutine` keeps a guard inside the coroutine it starts, and `count_work` hands the same kind of guard to the caller as a `std::shared_ptr<void>`. Both should keep `wait_idle` from reporting idle too early. If a coroutine's guard were released at its start, `wait_idle` could return true while the coroutine was still running, and a test tool relying on it would miss background work.

For coroutines I hold one open on each executor and look at the count. Both wait on the same shared future, so a bounded `wait_idle` of 1 millisecond must return false and `running()` must be 2. After `release.set_value()`, `wait_idle` has 5 seconds to return true, and `running()` must then be 0. Blocking inside a coroutine is poor style in a program, but here it keeps the work open without a timer. Each coroutine occupies a thread of its own pool, so neither can stop the other from finishing.

Lifetime needs care with coroutine lambdas. An `asio::awaitable` starts suspended, and its body reads captures through the lambda object, not from the coroutine frame. A capturing lambda written and called in the argument list would be destroyed before its body ran. For the held coroutines I therefore use a lambda without captures that takes the shared future by value, because parameters are copied into the frame. For the sweep test I need references to `note` and `sweep_threads`, so the capturing lambda is a named local declared before the loop, and it outlives the coroutines once the closing wait succeeds.

A token behaves differently because its holder decides when the work ends. With one token and one copy, `running()` should be 1, since the copies share a single guard. After `token.reset()` it should still be 1, and a 1 millisecond `wait_idle` should return false. A `count_work` that counted copies separately, or that ended its count at the first drop, would fail one of these checks. The copy then moves into a `std::thread`, which resets it, and `wait_idle` must return true within 5 seconds. That matches the use the runtime's header describes, a game's watcher on a thread of its own. The drop may happen before or during the wait, and both orders give the same result, so the test does not depend on timing.

For the placement of coroutines I extend the existing sweep test instead of writing another. It already has the sets of thread ids and the promise that fires when everything has run. Putting both kinds of sweep work into the same set is also a stronger check, because it requires a posted function and a coroutine to share one thread. Two separate tests could each see a single thread without showing that it is the same one.

This changes the arithmetic behind `all_ran`. At present `left` starts at `4 * 64`, which is 256, because each of the 128 jobs notes itself twice. With a coroutine as a third note per job, the total is 384, so `left` starts at `4 * 96`. If it stayed at 256, the promise would be set while 128 notes were still outstanding. The later check on the sets could then miss a posted function that ran on the wrong thread, so the number and its comment have to change together.

As an example, suppose `spawn_coroutine` ignored its second argument and always used the workers. Under the present loop nothing would fail, because the loop never calls it. Under the new loop the posted functions would still put the sweep thread's id into `sweep_threads`, while the coroutines would add at least one worker's id. The set would then hold at least two ids, and `ASSERT_EQ(sweep_threads.size(), 1u)` would fail.

The wait after the promise matters more now. The last note may come from a coroutine that still has to return after it sets `all_ran`. `wait_idle` covers that interval, since the coroutine is counted until it ends, and the locals it refers to are still alive while the test waits.

The remaining changes are small. The file names `asio::awaitable` itself, so it includes that header directly beside `asio/post.hpp`. The comment at the top says how the runtime tests hold work open, and it should mention coroutines and tokens. The comment saying that half of the notes come from the workers no longer fits three notes per job, so I reword it to say that the sweep work is started from the workers.

@@ -1,12 +1,13 @@
 /*
  * Checks how results become answers and how the runtime runs and counts work. The answer helpers
  * turn values, records and text into JSON, or into an error when a value cannot be written. The
- * runtime tests hold work open or post it between threads, then use wait_idle to see the counted
- * work finish within a time limit.
+ * runtime tests hold functions, coroutines and tokens open, or pass work between threads, then use
+ * wait_idle to see the counted work finish within a time limit.
  */
 #include "app/main/command_runtime.hpp"
 #include "app/main/answer.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/post.hpp>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
   EXPECT_EQ(runtime.running(), 0u);
 }
 
+TEST(CommandRuntime, CountsCoroutinesOnBothExecutors) {
+  CommandRuntime::Options options;
+  options.workers = 2;
+  CommandRuntime runtime(options);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The future is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
+  // but reads captures from the lambda object.
+  const auto hold = [](std::shared_future<void> until) -> asio::awaitable<void> {
+    until.wait();
+    co_return;
+  };
+  runtime.spawn_coroutine(hold(released));
+  runtime.spawn_coroutine(hold(released), Executor::Sweeps);
+  EXPECT_FALSE(runtime.wait_idle(std::chrono::milliseconds(1)));
+  EXPECT_EQ(runtime.running(), 2u);
+  release.set_value();
+  EXPECT_TRUE(runtime.wait_idle(std::chrono::seconds(5)));
+  EXPECT_EQ(runtime.running(), 0u);
+}
+
+// A token stands for work on a thread that the runtime did not start.
+TEST(CommandRuntime, CountsATokenUntilItsLastCopyIsDropped) {
+  CommandRuntime runtime;
+  auto token = runtime.count_work();
+  auto copy = token;
+  // The copies share one count.
+  EXPECT_EQ(runtime.running(), 1u);
+  token.reset();
+  EXPECT_EQ(runtime.running(), 1u);
+  EXPECT_FALSE(runtime.wait_idle(std::chrono::milliseconds(1)));
+  std::thread watcher([held = std::move(copy)]() mutable { held.reset(); });
+  EXPECT_TRUE(runtime.wait_idle(std::chrono::seconds(5)));
+  watcher.join();
+  EXPECT_EQ(runtime.running(), 0u);
+}
+
 // A sweep and its probes share one thread: whatever runs there, posted from
 // wherever, runs on the same thread, never on a worker.
 TEST(CommandRuntime, SweepsRunOnOneThreadOfTheirOwn) {
@@ -64,9 +102,9 @@
   std::set<std::thread::id> sweep_threads;
   std::set<std::thread::id> worker_threads;
   std::promise<void> all_ran;
-  // Each of the 128 jobs notes itself twice, once on a worker and once on the sweep thread, which
-  // makes 256.
-  int left = 4 * 64;
+  // Each of the 128 jobs notes itself three times, once on a worker and twice on the sweep thread
+  // (a posted function and a coroutine), which makes 384.
+  int left = 4 * 96;
   const auto note = [&](std::set<std::thread::id>& into) {
     std::lock_guard guard(lock);
     into.insert(std::this_thread::get_id());
@@ -74,11 +112,17 @@
     // set only once.
     if (--left == 0) all_ran.set_value();
   };
+  // Named, so that its captures outlive the coroutines made from it.
+  const auto sweep_step = [&]() -> asio::awaitable<void> {
+    note(sweep_threads);
+    co_return;
+  };
   for (int i = 0; i < 4 * 32; ++i) {
-    // Half of them posted from the workers, as a command body does.
+    // The sweep work is started from the workers, as a command body does.
     runtime.spawn([&] {
       note(worker_threads);
       asio::post(runtime.sweeps(), [&] { note(sweep_threads); });
+      runtime.spawn_coroutine(sweep_step(), Executor::Sweeps);
     });
   }
   auto ran = all_ran.get_future();
